The sharing-rule tests leave several inputs unchecked. The save rule is checked for four of its eight input combinations, and the share form's starting values are never checked for an existing share when there is no active team. No test passes its own limit to the suggestions or asks directly for a person's mention handle, and nothing follows a completed mention from the draft to its highlighted range. Please cover these cases, along with the missing rows in the existing tables, so that a changed rule fails under a readable name. Expected behaviour stays as it is.

The tests here state most rules as rows of input and expected output, and a failing row carries its own name. That works only as far as the rows go. Several rules have input combinations without a row, and two pieces of the interface have no direct check. My aim is to close those gaps without altering what any rule is expected to return.

The save rule is the clearest case. canSaveNeedsATarget() makes four calls to canSave(): no target, a team only, the link only, and both while the first argument is true. Two booleans and an optional team give eight combinations, so half are missing. The calls are also plain QVERIFY lines, so a failure reports an expression full of positional booleans instead of a described situation.

The gap is real, because wrong rules fit the present four calls. Suppose canSave() required exactly one target instead of at least one. No target gives false, a team alone gives true, the link alone gives true, and the fourth call gives false because saving is blocked. All four checks pass, yet a user with both a team and a link could not save. The row for both targets with working false expects true and fails for that rule.

I therefore turn canSaveNeedsATarget() into a table with the columns working, workspace, linkOn and can, and give it all eight combinations. The slot keeps its name, and the four present cases survive as rows. Adding four more QVERIFY lines would cover the same inputs, but it would make the list of unnamed booleans longer and still stop at the first failure.

The form's starting values have a similar hole. inputs() passes "active" as the active team for every row and adds one extra comparison, for the case with neither a share nor an active team. An existing share is never tried without an active team. A rule that returned empty inputs whenever the active team was missing would pass today, although the form would then forget what was saved.

I make the active team a column. The share with "other-team" then has one row with "active" and one with no value, and both expect "other-team", true, false. The link-only share likewise expects no workspace, false, true in both cases. The conditional comparison becomes an ordinary row that compares the whole ShareInputs, so it also checks both booleans. I add a share that has a team, a transcript and a link at once, because no present row has both booleans true.

The smaller tables get the rows they lack. Personal content wins in two more combinations, a recap while signed out and no recap while signed in. The link table gains New without a link and Off with one, since a requested New or Off should not depend on hasLink. The table for marking an item done checks letter case for the assignee only, so I add the assigner and the owner. I also add an item assigned to and by the same person, and an empty user on an unassigned item.

For suggestions, each present row relies on the default limit. suggestions() takes the limit as a third argument, and an implementation that ignored it and always used six would pass today. The new limit table asks for two people with an empty query and expects the first two. It also asks for twenty and expects the whole list.

The query "g" with a limit of 2 deserves its own row. It matches the third person by name and the seventh by both name and address, so the expected result is cy@x.test and gus@x.test. If the limit cut the list before matching, it would look only at the first two people and return nothing. This pins down that the limit counts matches. I leave out a limit of zero, because nothing I know of the rule says that anybody passes one.

White space at the end of a query also needs a statement. For the draft "@ann " the rule allows one space, so the query is "ann " with the space kept. As a suggestion query, "ann " matches only the person whose name continues after the space, whereas "ann" matches two people. I add a row to each table, so trimming in either place would show up. Two more query rows cover an empty draft and an @ that directly follows another @.

The handle rule is so far checked only through insertMention(). A direct table gives the name as it stands, the local part of the address, and the first non-empty piece when the address starts with one or more @. An address without any @ is returned whole. The insertion table gains an earlier mention that stays, an @ inside a word, and an empty draft. For "mail a@x" the result is "mail a@Cy ", because insertion does not ask whether the @ starts a mention.

The rules for finding mentions get rows as well. With "@annie @Ann Lee", the result is ann@x before annie@x, because the longer handle comes first and not the one that stands earlier in the text. A handle followed by a digit finds nobody, and a handle repeated twice gives its address once. For mentionRanges(), "@bob @ann" with both people mentioned gives 5, 4 before 0, 4, since ranges come person by person. I keep the mentioned addresses in the same order as the people, so that the row does not decide which of the two lists sets the order.

The last addition follows one mention through the rules for everyone in people. It inserts the person at "thanks @", compares the text with the handle, expects Discussion::mentions() to return exactly that address, and checks the first range. For the person named Ann Lee the text is "thanks @Ann Lee ", and the range starts at 7 with a length of 8. I check only the first range, because a name whose first word equals the local part of the address gives a second one.

That test makes the shared list carry a new condition: two entries with the same inserted handle would make the lookup ambiguous. The comment above people currently names the queries that new entries must not match, and that list would go stale with the added queries. I replace it with a reference to the two tables that use them and state the handle condition beside it. What remains to confirm is a full run of the test, since the expected values come from the rules as they are described and not from reading their implementation.

@@ -21,8 +21,9 @@
 
 // The order matters: an empty query offers the first six, which leaves out Gus and Hal. Bob has no
 // name and is found by address only. Hal's address starts with "ann" although his name does not
-// contain it. A new entry matching "lee", "cy n", "bob@", "ann" or "corp" would change the rows of
-// suggest_data().
+// contain it. A new entry matching a query of suggest_data() or limit_data() would change the rows
+// there. Every entry is also a row of roundTrip_data(), so no two may be inserted with the same
+// handle.
 const People people{{"ann@x.test", "Ann Lee"},  {"bob@x.test", ""},       {"cy@x.test", "Cy Ng"},
                     {"dee@x.test", "Dee"},      {"eve@x.test", "Eve"},    {"fay@x.test", "Fay"},
                     {"gus@x.test", "Gus"},      {"ann@corp.test", "Hal"}};
@@ -55,6 +56,8 @@
         QTest::addColumn<ShareContent>("content");
         QTest::newRow("personal wins over everything") << true << true << true << ShareContent::Personal;
         QTest::newRow("personal without a recap, signed out") << true << false << false << ShareContent::Personal;
+        QTest::newRow("personal with a recap, signed out") << true << true << false << ShareContent::Personal;
+        QTest::newRow("personal without a recap, signed in") << true << false << true << ShareContent::Personal;
         QTest::newRow("work, recap, signed in: the form") << false << true << true << ShareContent::Form;
         QTest::newRow("work, recap, signed out: sign in") << false << true << false << ShareContent::SignIn;
         QTest::newRow("no recap, signed in") << false << false << true << ShareContent::NoRecap;
@@ -78,6 +81,8 @@
         QTest::newRow("keep with a link keeps it") << Shares::LinkMode::Keep << true << Shares::LinkMode::Keep << true;
         QTest::newRow("new stays new") << Shares::LinkMode::New << true << Shares::LinkMode::New << false;
         QTest::newRow("off stays off") << Shares::LinkMode::Off << false << Shares::LinkMode::Off << true;
+        QTest::newRow("new without a link stays new") << Shares::LinkMode::New << false << Shares::LinkMode::New << false;
+        QTest::newRow("off with a link stays off") << Shares::LinkMode::Off << true << Shares::LinkMode::Off << true;
     }
     void link() {
         QFETCH(Shares::LinkMode, requested);
@@ -92,32 +97,62 @@
 
     void inputs_data() {
         QTest::addColumn<std::optional<Shares::Mine>>("share");
+        QTest::addColumn<std::optional<QString>>("active");
         QTest::addColumn<ShareInputs>("inputs");
         // The two booleans of a share come back in the same order as the last two of ShareInputs,
         // so the form starts with what was saved.
         Shares::Mine team{"s1", "M", QString("other-team"), true, false, std::nullopt};
         Shares::Mine linkOnly{"s2", "M", std::nullopt, false, true, 1.0e12};
-        QTest::newRow("never shared: the active team") << std::optional<Shares::Mine>() << ShareInputs{"active", false, false};
-        QTest::newRow("shared with another team: that team") << std::optional(team) << ShareInputs{"other-team", true, false};
-        QTest::newRow("link-only share: no team") << std::optional(linkOnly) << ShareInputs{std::nullopt, false, true};
+        Shares::Mine both{"s3", "M", QString("other-team"), true, true, 1.0e12};
+        const std::optional<QString> active("active");
+        const std::optional<QString> none;
+        QTest::newRow("never shared: the active team")
+            << std::optional<Shares::Mine>() << active << ShareInputs{"active", false, false};
+        // Nothing to preselect: the workspace stays unset.
+        QTest::newRow("never shared, no active team: nothing")
+            << std::optional<Shares::Mine>() << none << ShareInputs{std::nullopt, false, false};
+        QTest::newRow("shared with another team: that team")
+            << std::optional(team) << active << ShareInputs{"other-team", true, false};
+        QTest::newRow("shared with a team, no active team: still that team")
+            << std::optional(team) << none << ShareInputs{"other-team", true, false};
+        QTest::newRow("link-only share: no team")
+            << std::optional(linkOnly) << active << ShareInputs{std::nullopt, false, true};
+        QTest::newRow("link-only share, no active team")
+            << std::optional(linkOnly) << none << ShareInputs{std::nullopt, false, true};
+        QTest::newRow("team, transcript and link: all three")
+            << std::optional(both) << active << ShareInputs{"other-team", true, true};
     }
     void inputs() {
         QFETCH(std::optional<Shares::Mine>, share);
+        QFETCH(std::optional<QString>, active);
         QFETCH(ShareInputs, inputs);
-        QCOMPARE(initialInputs(share, QString("active")), inputs);
-        // With neither a share nor an active team there is nothing to preselect, and the workspace
-        // stays unset.
-        if (!share)
-            QCOMPARE(initialInputs(share, std::nullopt).workspace, std::nullopt);
-    }
-
-    // A team or a true third argument is enough to save. A true first argument blocks saving even
-    // when both are given.
+        QCOMPARE(initialInputs(share, active), inputs);
+    }
+
+    // A team or the link is enough to save, and having both does no harm. While a save is under
+    // way nothing can be saved, whatever is chosen. The rows are all eight combinations.
+    void canSaveNeedsATarget_data() {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<std::optional<QString>>("workspace");
+        QTest::addColumn<bool>("linkOn");
+        QTest::addColumn<bool>("can");
+        const std::optional<QString> team("t");
+        const std::optional<QString> none;
+        QTest::newRow("no target") << false << none << false << false;
+        QTest::newRow("a team") << false << team << false << true;
+        QTest::newRow("the link") << false << none << true << true;
+        QTest::newRow("a team and the link") << false << team << true << true;
+        QTest::newRow("working, no target") << true << none << false << false;
+        QTest::newRow("working, a team") << true << team << false << false;
+        QTest::newRow("working, the link") << true << none << true << false;
+        QTest::newRow("working, a team and the link") << true << team << true << false;
+    }
     void canSaveNeedsATarget() {
-        QVERIFY(!canSave(false, std::nullopt, false));
-        QVERIFY(canSave(false, QString("t"), false));
-        QVERIFY(canSave(false, std::nullopt, true));
-        QVERIFY(!canSave(true, QString("t"), true));
+        QFETCH(bool, working);
+        QFETCH(std::optional<QString>, workspace);
+        QFETCH(bool, linkOn);
+        QFETCH(bool, can);
+        QCOMPARE(canSave(working, workspace, linkOn), can);
     }
 
     // The assignee, the assigner and the owner may mark an item done, but the owner only once it
@@ -132,7 +167,11 @@
         QTest::newRow("owner, assigned by another to a third") << a << "owner@x" << true;
         QTest::newRow("anyone else") << a << "other@x" << false;
         QTest::newRow("letter case counts") << a << "TO@x" << false;
+        QTest::newRow("letter case counts for the assigner") << a << "BY@x" << false;
+        QTest::newRow("letter case counts for the owner") << a << "OWNER@x" << false;
+        QTest::newRow("assigned to oneself") << std::optional(assignment("me@x", "me@x")) << "me@x" << true;
         QTest::newRow("unassigned, even the owner") << std::optional<Discussion::Assignment>() << "owner@x" << false;
+        QTest::newRow("unassigned, no account") << std::optional<Discussion::Assignment>() << "" << false;
         QTest::newRow("no account: nobody") << a << "" << false;
         // The comparison is plain equality, so an empty user matches an empty assignee; in the row
         // above the same empty user matches nobody.
@@ -171,6 +210,10 @@
         // The last @ follows a letter, so there is no query. The rule does not fall back to the
         // first @, although "ann x@y" after it has just one space.
         QTest::newRow("a finished mention then an address") << "@ann x@y" << Q();
+        // The one space allowed may also be the last character; it is not trimmed.
+        QTest::newRow("a trailing space is kept") << "@ann " << Q("ann ");
+        QTest::newRow("directly after another @") << "@@an" << Q();
+        QTest::newRow("empty draft") << "" << Q();
     }
     void query() {
         QFETCH(QString, draft);
@@ -191,11 +234,33 @@
         // Hal's name lacks "ann", yet the address begins with it.
         QTest::newRow("address prefix") << "ann" << QStringList{"ann@x.test", "ann@corp.test"};
         QTest::newRow("address in the middle does not count") << "corp" << QStringList{};
+        QTest::newRow("name and address both match: once") << "dee" << QStringList{"dee@x.test"};
+        // Unlike "ann", this no longer begins any address; only a name goes on after the space.
+        QTest::newRow("a trailing space counts") << "ann " << QStringList{"ann@x.test"};
+        QTest::newRow("nobody") << "zed" << QStringList{};
     }
     void suggest() {
         QFETCH(QString, query);
         QFETCH(QStringList, offered);
         QCOMPARE(emails(suggestions(people, query)), offered);
+    }
+
+    // A limit given by the caller replaces the six. It counts the matches, not the people looked
+    // at: the two who match "g" stand third and seventh in the list.
+    void limit_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("empty: the first two") << "" << qsizetype(2) << QStringList{"ann@x.test", "bob@x.test"};
+        QTest::newRow("the first of two matches") << "ann" << qsizetype(1) << QStringList{"ann@x.test"};
+        QTest::newRow("matches far apart") << "g" << qsizetype(2) << QStringList{"cy@x.test", "gus@x.test"};
+        QTest::newRow("more than there are: everybody") << "" << qsizetype(20) << emails(people);
+    }
+    void limit() {
+        QFETCH(QString, query);
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, offered);
+        QCOMPARE(emails(suggestions(people, query, limit)), offered);
     }
 
     void mentionableLeavesOutTheUser() {
@@ -223,6 +288,10 @@
         // would report no query.
         QTest::newRow("drops what follows the last @") << "a @x\ny" << Teams::Person{"c@x", "Cy"} << R("a @Cy ");
         QTest::newRow("no @: nothing") << "plain" << Teams::Person{"c@x", "Cy"} << R();
+        QTest::newRow("empty draft: nothing") << "" << Teams::Person{"c@x", "Cy"} << R();
+        QTest::newRow("an earlier mention stays") << "@Ann Lee and @b" << Teams::Person{"bob@x", ""} << R("@Ann Lee and @bob ");
+        // Insertion does not ask whether the @ starts a mention; mentionQuery() does that.
+        QTest::newRow("an @ inside a word") << "mail a@x" << Teams::Person{"c@x", "Cy"} << R("mail a@Cy ");
     }
     void insert() {
         QFETCH(QString, draft);
@@ -239,6 +308,12 @@
         QTest::newRow("full name wins over the local part") << "@Ann Lee hi" << QStringList{"ann@x"};
         QTest::newRow("first word and a comma: the local part") << "@ann, hi" << QStringList{"annie@x"};
         QTest::newRow("first word and more letters: nobody") << "@annx" << QStringList{};
+        QTest::newRow("first word and a digit: nobody") << "@ann7" << QStringList{};
+        QTest::newRow("any letter case") << "@ANN LEE" << QStringList{"ann@x"};
+        QTest::newRow("mentioned twice, found once") << "@annie @annie" << QStringList{"annie@x"};
+        // The order is by the length of the handle, not by the place in the text.
+        QTest::newRow("the longer handle comes first") << "@annie @Ann Lee" << QStringList{"ann@x", "annie@x"};
+        QTest::newRow("a name without @: nobody") << "Ann Lee" << QStringList{};
     }
     void insertedMentionsAreFound() {
         QFETCH(QString, text);
@@ -251,6 +326,44 @@
         People withLocal{{"ann@x", "Ann Lee"}, {"annie@x", "ann"}};
         QCOMPARE(Discussion::mentions(text, withLocal), found);
         QCOMPARE(Discussion::mentions(*insertMention("@a", two[0]), two), QStringList{"ann@x"});
+    }
+
+    // What follows the @ for a person: the name as it stands, else the first piece of the address
+    // that is not empty.
+    void handles_data() {
+        QTest::addColumn<Teams::Person>("person");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the name, with its space and capitals") << Teams::Person{"ann@x", "Ann Lee"} << "Ann Lee";
+        QTest::newRow("a name unlike the address") << Teams::Person{"ann@x", "Hal"} << "Hal";
+        QTest::newRow("nameless: the local part") << Teams::Person{"bob@x", ""} << "bob";
+        QTest::newRow("nameless, starting with @") << Teams::Person{"@odd@x", ""} << "odd";
+        QTest::newRow("nameless, starting with two @") << Teams::Person{"@@odd@x", ""} << "odd";
+        QTest::newRow("nameless, no @ at all: the whole address") << Teams::Person{"bob", ""} << "bob";
+    }
+    void handles() {
+        QFETCH(Teams::Person, person);
+        QFETCH(QString, expected);
+        QCOMPARE(handle(person), expected);
+    }
+
+    // One mention through all the rules, for everybody in `people`: the text inserted for a person
+    // mentions that person alone, and the first range covers the @ and the handle.
+    void roundTrip_data() {
+        QTest::addColumn<Teams::Person>("person");
+        for (const Teams::Person &p : people)
+            QTest::newRow(qPrintable(p.email)) << p;
+    }
+    void roundTrip() {
+        QFETCH(Teams::Person, person);
+        const QString expected = "thanks @" + handle(person) + " ";
+        const std::optional<QString> text = insertMention("thanks @", person);
+        QCOMPARE(text, std::optional(expected));
+        QCOMPARE(Discussion::mentions(*text, people), QStringList{person.email});
+        // More ranges may follow, when the name begins with the address's local part.
+        const auto found = mentionRanges(*text, {person.email}, people);
+        QVERIFY(!found.empty());
+        QCOMPARE(found.front().first, qsizetype(7));
+        QCOMPARE(found.front().second, handle(person).size() + 1);
     }
 
     // A range is a start and a length, with the @ included: in "hi @ann lee!" the name is 8 long
@@ -269,6 +382,11 @@
         QTest::newRow("followed by letters still emphasised") << "@bobby" << QStringList{"bob@x"} << Ranges{{0, 4}};
         // Positions count in the raw text, where "<b>" takes up three characters.
         QTest::newRow("markup is text") << "<b>@bob</b>" << QStringList{"bob@x"} << Ranges{{3, 4}};
+        QTest::newRow("every occurrence") << "@bob, @BOB" << QStringList{"bob@x"} << Ranges{{0, 4}, {6, 4}};
+        QTest::newRow("person by person, not by position")
+            << "@bob @ann" << QStringList{"ann@x", "bob@x"} << Ranges{{5, 4}, {0, 4}};
+        QTest::newRow("a handle without @: plain") << "bob" << QStringList{"bob@x"} << Ranges{};
+        QTest::newRow("an empty list of mentions: plain") << "@bob" << QStringList{} << Ranges{};
     }
     void ranges() {
         QFETCH(QString, body);
